The process runner can keep all of standard output on request, but the capture benchmarks measure only runs that keep the last 32 KiB of each stream. A slowdown in the full mode would go unnoticed, although that mode holds far more data. Please measure keeping all of standard output too, both for the bounded buffer alone and for a whole run through both pipes, with the same input as the tail measurements. The existing benchmark names must stay. The two-pipe runs should report an error when either captured stream has an unexpected size.

The bounded buffer benchmark constructs its buffer as `BoundedBuffer buffer(false)`, so it always takes the path that cuts standard output back to its tail. The two-pipe run has the same limitation: it never sets `captureFullStdout`, which defaults to `false`, and it treats any `stdoutData` size other than `QuorProcessRunner::tailLimit` as an error. Both benchmarks therefore describe one of the two capture modes that the kit offers.

The other mode does different work. When standard output is kept whole, its buffer has to grow with everything that arrives, whereas a tail is bounded by its limit. The cost of that growth, and of handing the large result back, cannot be inferred from the tail figures. Callers that ask for full output probably do so because the output is long, so this is the mode where a regression would hurt them most.

I want figures that can be compared directly, so each pair of measurements has to share its loop, chunk sizes and amount of data. I turn the two existing bodies into helpers, `appendToBothStreams` and `captureBothPipes`, each taking a `bool` for the mode. Small benchmark functions then call them with `false` or `true`. Copying the bodies would be shorter to think about, but the copies could drift apart, and then the comparison would mean little.

Google Benchmark could also carry the mode as another `Arg`. I decide against that because arguments become part of the reported name: `RunThroughBothPipes` would gain a suffix, and `BoundedBufferTailAppends/512` would gain a second number. Anyone who filters by exact name or compares saved results would lose the match. Keeping `BoundedBufferTailAppends` and `RunThroughBothPipes` as the tail variants, and adding `BoundedBufferFullStdoutAppends` and `RunThroughBothPipesFullStdout`, leaves the existing series intact and gives the new ones readable names.

For the buffer alone, a chunk size of 512 is a good example. The total is 8388608 bytes per stream, so each iteration appends 16384 chunks to standard output and as many to standard error. With `false`, `out()` amounts to the last 32768 bytes. With `true`, it amounts to all 8388608 bytes, while standard error is still reduced to its tail. The buffer is constructed inside the timed loop, so every iteration of the full variant pays for growing it from empty, which is the cost I want to see.

For the whole run, the command writes 16777216 bytes to each stream. At present a successful run has to return 32768 bytes of standard output, and a run that returned 16777216 would be reported as "unexpected output". The expected size therefore has to follow the mode: `keptStdout` is 32768 for the tail variant and 16777216 for the full one. Simply switching on `captureFullStdout` without adjusting that check would make the new benchmark fail on every correct run.

The same check should cover standard error as well. The option concerns standard output only, and the runner documents standard error as keeping its last 32 KiB in either mode. With 16 MiB written to it, its tail is exactly `tailLimit` bytes, so I can compare `stderrData.size()` for equality in both variants. This also catches a run in which the writer to standard error failed before 32 KiB had arrived and left the throughput figure overstated. The extra comparison is negligible beside starting a shell and moving 32 MiB through pipes.

The byte counts passed to `SetBytesProcessed` should describe what was sent, not what was kept. Both variants send the same amount, so the factor of two streams stays, and the throughput of the two modes can be read side by side. I give the 16777216 a name, `bytesPerStream`, because it now serves both the expected size and the throughput. The shell command still spells the number out, so the two have to be kept in step.

The size check is the only thing here that tests what was captured, and it pins down the important part: that the full variant really captured everything and the tail variant really did not. The buffer benchmarks need no such check, since exact contents belong in unit tests. The opening comment has to say that both modes are measured. Memory use rises by roughly the size of the kept output during the full variants, which is acceptable at 8 and 16 MiB.

@@ -1,5 +1,7 @@
 // Output capture of the process runner: the bounded buffer and the UTF-8 chunking on their own,
-// and whole runs of real tools (start-up cost, and throughput through both pipes).
+// and whole runs of real tools (start-up cost, and throughput through both pipes). The buffer and
+// the runs through both pipes are measured in both capture modes: keeping only the tail of
+// standard output, and keeping all of it.
 #include "kit/system/BoundedBuffer.h"
 #include "kit/system/QuorProcessRunner.h"
 #include "kit/system/Utf8ChunkAssembler.h"
@@ -10,12 +12,13 @@
 
 namespace {
 
-void BoundedBufferTailAppends(benchmark::State &state)
+// Appends 8 MiB to each stream in chunks of the benchmark's argument.
+void appendToBothStreams(benchmark::State &state, bool keepFullStdout)
 {
     const QByteArray chunk(state.range(0), 'x');
     const qsizetype total = 8 * 1024 * 1024;
     for (auto _ : state) {
-        BoundedBuffer buffer(false);
+        BoundedBuffer buffer(keepFullStdout);
         for (qsizetype sent = 0; sent < total; sent += chunk.size()) {
             buffer.appendOut(chunk);
             buffer.appendErr(chunk);
@@ -24,7 +27,20 @@
     }
     state.SetBytesProcessed(state.iterations() * 2 * total);
 }
+
+// Keeps the last 32 KiB of each stream.
+void BoundedBufferTailAppends(benchmark::State &state)
+{
+    appendToBothStreams(state, false);
+}
 BENCHMARK(BoundedBufferTailAppends)->Arg(1)->Arg(512)->Arg(65536);
+
+// Keeps all of standard output, and the last 32 KiB of standard error.
+void BoundedBufferFullStdoutAppends(benchmark::State &state)
+{
+    appendToBothStreams(state, true);
+}
+BENCHMARK(BoundedBufferFullStdoutAppends)->Arg(1)->Arg(512)->Arg(65536);
 
 void Utf8ChunkAssemblerText(benchmark::State &state)
 {
@@ -57,21 +73,39 @@
 }
 BENCHMARK(RunTrue)->Unit(benchmark::kMillisecond);
 
-void RunThroughBothPipes(benchmark::State &state)
+void captureBothPipes(benchmark::State &state, bool captureFullStdout)
 {
-    // 16 MiB on each stream from two writers at once.
+    // 16 MiB on each stream from two writers at once. That is far more than the tail limit, so a
+    // stream of which only the tail is kept always ends up at exactly that limit.
+    const qsizetype bytesPerStream = 16777216;
+    const qsizetype keptStdout = captureFullStdout ? bytesPerStream : QuorProcessRunner::tailLimit;
     QuorProcessRunner::Parameters parameters;
+    parameters.captureFullStdout = captureFullStdout;
     parameters.executable = QStringLiteral("/bin/sh");
     parameters.arguments
         = { QStringLiteral("-c"), QStringLiteral("head -c 16777216 /dev/zero & head -c 16777216 /dev/zero >&2; wait") };
     parameters.onOutput = [](const QString &text) { benchmark::DoNotOptimize(text.size()); };
     for (auto _ : state) {
         const auto result = QuorProcessRunner::run(parameters);
-        if (!result || result->stdoutData.size() != QuorProcessRunner::tailLimit)
+        if (!result || result->stdoutData.size() != keptStdout
+            || result->stderrData.size() != QuorProcessRunner::tailLimit)
             state.SkipWithError("unexpected output");
     }
-    state.SetBytesProcessed(state.iterations() * 2 * 16777216);
+    state.SetBytesProcessed(state.iterations() * 2 * bytesPerStream);
+}
+
+// Keeps the last 32 KiB of each stream.
+void RunThroughBothPipes(benchmark::State &state)
+{
+    captureBothPipes(state, false);
 }
 BENCHMARK(RunThroughBothPipes)->Unit(benchmark::kMillisecond);
 
+// Keeps all of standard output, and the last 32 KiB of standard error.
+void RunThroughBothPipesFullStdout(benchmark::State &state)
+{
+    captureBothPipes(state, true);
+}
+BENCHMARK(RunThroughBothPipesFullStdout)->Unit(benchmark::kMillisecond);
+
 } // namespace
